The port-name tests leave parts of the helpers' stated rules unchecked. No row has COM further inside a name or at the end of an absolute path, and more malformed COM suffixes deserve rows. Presence is checked for paths whose state does not change during the test, and not for a path reached through a symbolic link. The description rows lack a description without a maker, and a maker that stands later in the description. Please cover these cases, and check that a finished location or text comes back unchanged when passed in again, so that a regression there is caught.

The location rows state two rules in their comments. A COM name maps to a /dev/ttyS device with the number less one, in any letter case, and a suffix that is not a positive number made of digits only puts the name under /dev as it is. The rows COM1, COM12, com2, COM0, COM, COM+1 and COM1a sample those rules well, but each of them starts with the letters COM. Nothing there says what happens when the same letters stand elsewhere in a name.

That gap matters because a plausible mistake fits through it. If the helper searched for COM anywhere instead of at the start, ttyCOM1 could come out as /dev/ttyS0, and the COM rows would all still pass. With the new row, ttyCOM1 has to give /dev/ttyCOM1. In the same way /tmp/COM1 has to stay /tmp/COM1, because it is already an absolute path and not a COM name. I also add Com3, which has to give /dev/ttyS2, since the existing case row is entirely in lower case.

For the suffix I add COM-1, COM 1 and COM1.5. Number parsers differ in how they treat a minus sign, leading white space and a decimal point, so these are the inputs where a switch to a looser parser would show. The comment about digits settles all three: each name goes under /dev unchanged. I leave out a number with leading zeros, because the stated rules do not say clearly enough what it should give, and a test should not invent a rule.

The paired slot compares one call with the expected location and stops. Every location is an absolute path, so mapping it a second time should change nothing. I put that check in the slot itself and not in extra rows, because then it runs for each row, including those that someone adds later. For COM12, the first call gives /dev/ttyS11, and the second call receives /dev/ttyS11 and has to return the same string.

The presence checks cover an empty name, a missing path, an existing directory and a tcp URL. They never ask about one path before and after it changes, although a serial adapter can be plugged in and pulled out while a program runs. If the helper ever kept an earlier answer, these checks would not notice. The new slot asks about a path that does not exist yet, creates a directory there, asks again, removes it and asks a third time. The expected answers are absent, present, absent, and they follow from the checks that already stand for a missing path and an existing directory.

The second new slot concerns symbolic links. On Linux, persistent serial device names are commonly links to the real node, so a link to something that exists has to count as present. I use a directory as the target, because the existing checks already establish that a directory is present, whereas a real device node cannot be assumed on a test machine. After the link is removed, its path has to be absent while the target stays present. QFile::link creates a shortcut on Windows, so this slot assumes a Unix system, which the /dev locations already suggest.

I considered adding these steps to the existing presence slot. Separate slots are better, because a failed QVERIFY leaves the current slot, and a problem with links would then hide whatever comes after it. Each new slot also checks that its temporary directory is valid, so a setup problem is not mistaken for a wrong answer from the helper. QDir and QFile do the file work and need their own includes.

In the description rows, the one description that already holds its maker begins with it. A helper that only compared the start would pass, yet it would turn "USB Serial by Maker" with the maker "Maker" into "USB Serial by Maker (Maker)". The new rows put the maker at the end and in the middle, and both expect the description back unchanged. Another row has a description and an empty maker, where the text has to be the bare description without empty parentheses.

The description slot gets the same kind of repeat check as the location slot. A finished text either holds the maker or has none to hold, so using it as the description with the same maker has to return it unchanged. For example, "USB Serial" with an empty maker gives "USB Serial" on both calls. I avoid a row where the maker differs only in letter case, because the rows do not show whether that comparison ignores case. The existing rows and checks all keep their expectations.

@@ -5,6 +5,8 @@
  */
 #include "transfer/RSPortName.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,9 +30,16 @@
         QTest::newRow("COM1") << u"COM1"_s << u"/dev/ttyS0"_s;
         QTest::newRow("COM12") << u"COM12"_s << u"/dev/ttyS11"_s;
         QTest::newRow("com2, any case") << u"com2"_s << u"/dev/ttyS1"_s;
+        QTest::newRow("Com3, mixed case") << u"Com3"_s << u"/dev/ttyS2"_s;
+        // Only a name that starts with COM is a COM name.
+        QTest::newRow("COM inside the name") << u"ttyCOM1"_s << u"/dev/ttyCOM1"_s;
+        QTest::newRow("absolute path ending in COM1") << u"/tmp/COM1"_s << u"/tmp/COM1"_s;
         // When the suffix is not a positive number made of digits only, the name is simply placed
         // under /dev.
         QTest::newRow("COM0 is no Windows port") << u"COM0"_s << u"/dev/COM0"_s;
+        QTest::newRow("COM with a minus") << u"COM-1"_s << u"/dev/COM-1"_s;
+        QTest::newRow("COM with a space") << u"COM 1"_s << u"/dev/COM 1"_s;
+        QTest::newRow("COM with a fraction") << u"COM1.5"_s << u"/dev/COM1.5"_s;
         QTest::newRow("COM alone") << u"COM"_s << u"/dev/COM"_s;
         QTest::newRow("COM with a sign") << u"COM+1"_s << u"/dev/COM+1"_s;
         QTest::newRow("COM with letters") << u"COM1a"_s << u"/dev/COM1a"_s;
@@ -41,6 +50,8 @@
         QFETCH(QString, name);
         QFETCH(QString, location);
         QCOMPARE(PortDeviceLocation(name), location);
+        // A location is an absolute path, so mapping it again leaves it as it is.
+        QCOMPARE(PortDeviceLocation(location), location);
     }
 
     void present()
@@ -52,6 +63,35 @@
         QVERIFY(!PortPresent(dir.path() + u"/none"_s));
         QVERIFY(PortPresent(dir.path()));
         QVERIFY(PortPresent(u"tcp://192.0.2.1:4001"_s));
+    }
+
+    void presentFollowsChanges()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A port can come and go while the program runs, so each call looks anew.
+        const QString path = dir.filePath(u"port"_s);
+        QVERIFY(!PortPresent(path));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(PortPresent(path));
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(!PortPresent(path));
+    }
+
+    void presentThroughLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Persistent device names are links, so a link to something that exists is present.
+        const QString target = dir.filePath(u"target"_s);
+        const QString link = dir.filePath(u"link"_s);
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(PortPresent(link));
+        // Without the link its path is absent, though the target is still there.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(!PortPresent(link));
+        QVERIFY(PortPresent(target));
     }
 
     void description_data()
@@ -66,6 +106,12 @@
             << u"FTDI FT232R"_s << u"FTDI"_s << u"FTDI FT232R"_s;
         QTest::newRow("maker only") << QString() << u"FTDI"_s << u"FTDI"_s;
         QTest::newRow("nothing") << QString() << QString() << QString();
+        QTest::newRow("description only") << u"USB Serial"_s << QString() << u"USB Serial"_s;
+        // The place of the maker within the description does not matter.
+        QTest::newRow("maker at the end")
+            << u"USB Serial by Maker"_s << u"Maker"_s << u"USB Serial by Maker"_s;
+        QTest::newRow("maker in the middle")
+            << u"USB Maker Serial"_s << u"Maker"_s << u"USB Maker Serial"_s;
     }
     void description()
     {
@@ -76,6 +122,9 @@
         port.Description = description;
         port.Manufacturer = manufacturer;
         QCOMPARE(PortDescription(port), text);
+        // The text already holds the maker, if any, so as a description it stays as it is.
+        port.Description = text;
+        QCOMPARE(PortDescription(port), text);
     }
 };
 
